The scope switch takes its colours and font from the theme once, when it is built. If the user then changes the appearance while a settings screen is open, for example from light to dark or to a larger text size, the two segments keep the old look. They should take on the colours and font of the new theme as soon as the switch to it has finished. A firm name that is cut to fit should be cut afresh for the new text size. The selection, the enabled state and what the owners pass to setState must stay as they are.

The constructor reads the tokens through zarn(), formats them into a style sheet string, and hands that string to each button together with zarnFont(12.5, 600). Both are copies. css() turns a ZarnColor into "#AARRGGBB" text, and the QFont already contains the text size factor of that moment. Nothing in the constructor refers back to the theme afterwards, so a later theme change cannot reach the segments unless somebody builds the widget again.

ZarnThemeContext has a signal for this situation. Its switched signal is documented as the moment when whatever keeps colours, fonts or sizes of the theme builds them again, and this widget keeps colours and a font. It is possible that the owning panels are rebuilt on a switch and so hide the problem, which would have to be checked. Even so, the widget should not depend on that, and restyling it once more would be harmless.

I connect to switched and not to changed. The changed signal also fires on every step of the colour animation, and setting a style sheet makes Qt parse it and repolish the button each time. That is a lot of work for intermediate colours. The price is that the segments keep the old colours while the animation runs and then move to the new ones in one go, which matches the documented purpose of switched.

The styling has to run from two places, construction and the theme switch, so I move it into a function styleSegment in the anonymous namespace. It takes the button and whether it is the left one, because the two segments differ in their rounded corners and in the missing left border. The rules themselves stay the same, and the side-specific ones are still appended after the shared ones so that they win. A free function is enough here and leaves the class declaration alone.

Colours and font alone are not sufficient, because setState also stores something that depends on the font. It measures the name with the button's fontMetrics and writes the result of elidedText as the button text. Suppose a name is 180 pixels wide at a text scale of 1.0. It fits into firmTextWidth, which is 220, and appears whole. At a scale of 1.5 the font goes from 12.5 to 18.75 pixels and the name needs roughly 270 pixels, so it has to be cut. Under the present lines the font stays at 12.5 pixels after the switch. Under the new ones it becomes 18.75 pixels and the name ends in an ellipsis.

The opposite direction shows why the text must come from the full name. If the panel opens at 1.5, the button holds only the shortened text, and back at 1.0 the whole name would fit again. Eliding the button's current text could never restore the missing letters. The tooltip already holds the uncut firm name, or is empty when there is none, so I read the name from there and need no further member. This relies on nobody else setting a tooltip on the company segment, which is probably the case.

I put the text and the tooltip into a second helper, showFirm, which setState and the theme handler share. An empty name still gives "Meine Firma" and an empty tooltip, and setState still enables the segment only when there is a name. Both settings panels pass a flag and a firm name to setState, and that call works as before. Within the handler the font is set first, so that fontMetrics measures with the new size.

One edge case is a theme switch before the first setState. The company segment has no text at that point, and the handler should not invent one, so it skips showFirm while the text is empty. The later setState then measures with the new font anyway. The connection uses the widget as its context object, so Qt drops it when the widget is destroyed. Neither setFont nor setStyleSheet changes the checked or enabled state or emits clicked, so a theme switch never reports a choice through chosen.

A test should build the switch, call setState with the company side chosen, and then set a dark theme with a larger scale. Once switched has fired, it should find the new surface colour in both style sheets, the scaled font on both buttons, the same checked segment and no chosen signal. A second case should take a long name from a large scale to a small one and expect the full name back. A third should switch the theme before setState and expect the company text to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a pair of joined push buttons and reports through chosen which one was pressed. A click
  * checks the pressed button at once, before the owner has answered, so an owner that turns the
- * choice down has to call setState to put the old side back.
+ * choice down has to call setState to put the old side back. The segments hold copies of the
+ * theme's colours and font, which are taken anew whenever a theme switch has finished.
  */
 #include "settings/scope_switch.h"
 
@@ -18,33 +19,47 @@
 // In pixels; a longer name is cut with an ellipsis and stands in full in the tooltip.
 constexpr int firmTextWidth = 220;
 
+// Gives a segment the colours and the font of the theme in effect.
+void styleSegment(QPushButton* button, bool left)
+{
+    const ZarnThemeTokens& t = zarn();
+    const QString segment =
+        QStringLiteral("QPushButton { border: 1px solid %1; padding: 5px 16px; background: %2; color: %3; }"
+                       "QPushButton:checked { background: %4; color: %5; }"
+                       "QPushButton:disabled { color: %6; }")
+            .arg(css(t.borderStrong), css(t.surface), css(t.text), css(t.accentSoft), css(t.text), css(t.textMuted));
+    button->setFont(zarnFont(12.5, 600));
+    // Appended after the shared rules, so these win where both set the same property. Without
+    // its left border the right segment does not double the line between the two.
+    button->setStyleSheet(segment + (left ? QStringLiteral("QPushButton { border-top-left-radius: 8px; "
+                                                           "border-bottom-left-radius: 8px; }")
+                                          : QStringLiteral("QPushButton { border-left: none; "
+                                                           "border-top-right-radius: 8px; "
+                                                           "border-bottom-right-radius: 8px; }")));
+}
+
+// Writes the firm's name, cut as the button's present font requires. The tooltip keeps it uncut.
+void showFirm(QPushButton* button, const QString& firm)
+{
+    const QString text = firm.isEmpty() ? QStringLiteral("Meine Firma") : firm;
+    button->setText(button->fontMetrics().elidedText(text, Qt::ElideRight, firmTextWidth));
+    button->setToolTip(firm);
+}
+
 } // namespace
 
 ScopeSwitch::ScopeSwitch(const QString& key, QWidget* parent) : QWidget(parent)
 {
     setObjectName(key);
-    const ZarnThemeTokens& t = zarn();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* group = new QButtonGroup(this);
-    const QString segment =
-        QStringLiteral("QPushButton { border: 1px solid %1; padding: 5px 16px; background: %2; color: %3; }"
-                       "QPushButton:checked { background: %4; color: %5; }"
-                       "QPushButton:disabled { color: %6; }")
-            .arg(css(t.borderStrong), css(t.surface), css(t.text), css(t.accentSoft), css(t.text), css(t.textMuted));
     auto makeSegment = [&](const QString& name, bool left) {
         auto* button = new QPushButton;
         button->setObjectName(key + name);
         button->setCheckable(true);
-        button->setFont(zarnFont(12.5, 600));
-        // Appended after the shared rules, so these win where both set the same property. Without
-        // its left border the right segment does not double the line between the two.
-        button->setStyleSheet(segment + (left ? QStringLiteral("QPushButton { border-top-left-radius: 8px; "
-                                                               "border-bottom-left-radius: 8px; }")
-                                              : QStringLiteral("QPushButton { border-left: none; "
-                                                               "border-top-right-radius: 8px; "
-                                                               "border-bottom-right-radius: 8px; }")));
+        styleSegment(button, left);
         group->addButton(button);
         row->addWidget(button);
         return button;
@@ -55,16 +70,21 @@
     m_standard->setChecked(true);
     connect(m_standard, &QPushButton::clicked, this, [this] { emit chosen(false); });
     connect(m_company, &QPushButton::clicked, this, [this] { emit chosen(true); });
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, [this] {
+        styleSegment(m_standard, true);
+        styleSegment(m_company, false);
+        // Cut anew from the full name, as the font may have another size now. While the text is
+        // empty, setState has not run yet and will write it in the new font itself.
+        if (!m_company->text().isEmpty())
+            showFirm(m_company, m_company->toolTip());
+    });
     row->addStretch(1);
 }
 
 void ScopeSwitch::setState(bool forCompany, const QString& firm)
 {
-    const bool hasFirm = !firm.isEmpty();
-    m_company->setEnabled(hasFirm);
-    const QString firmText = hasFirm ? firm : QStringLiteral("Meine Firma");
-    m_company->setText(m_company->fontMetrics().elidedText(firmText, Qt::ElideRight, firmTextWidth));
-    m_company->setToolTip(hasFirm ? firm : QString());
+    m_company->setEnabled(!firm.isEmpty());
+    showFirm(m_company, firm);
     // An exclusive group refuses to uncheck its checked button, so when forCompany turns true the
     // first setChecked(false) does nothing, and checking m_company then unchecks m_standard. The
     // blockers hold back toggled; chosen hangs on clicked, which setChecked never emits.
